When a form is freed, its standard path specifiers go too. A file-related object on another form that uses one of them as its container or main archive specifier then has no ArchiveFileType, even if another live specifier of the same kind is registered. Such an object should keep a working archive reference when its specifier is freed with Free or taken from its owner. Without another live specifier, the reference should still become empty.

Notification reacts to opRemove by comparing the removed component with archiveFileType_ and, on a match, setting the field to nullptr. That is right for a specifier a form defines for itself, because nothing else can stand in for it. It is too harsh for TpsContainerArchiveFile and TpsMainArchiveFile. They are standard kinds, several forms can each hold an instance, and any instance of one kind means the same location, unless a TpsMainArchiveFile has its own ArchiveDirectory set. TInstall, for example, takes the first registered TpsMainArchiveFile, which can belong to a form that closes earlier.

Suppose an object on form B refers to the TpsContainerArchiveFile of form A, and form B has its own instance. When A's specifier is freed with Free, the present code leaves archiveFileType_ as nullptr. The object's archive path is then probably empty, since ArchiveFile is normally kept blank under this kind. With the new lines archiveFileType_ points at B's instance. If A's instance is the only one registered, both versions give nullptr.

The replacement has to be found inside Notification, because afterwards nothing records which kind the lost specifier was. StandardPathSpecifiers().Find is the obvious call, but it is unsuitable here: with Free the notification arrives while the specifier is still whole and still registered, so Find could return the very component that is going away. I therefore walk the list myself, skip the removed component, and skip candidates already marked csDestroying, such as those on a form that is closing. The first remaining match wins, which is the same order Find uses. Only the container and main archive kinds get this treatment; any other specifier is cleared as before.

Two lifetime details matter. With a plain delete, the notification comes when the derived parts of the specifier are already gone. I cast from the TComponent pointer passed to Notification and not from archiveFileType_, so that the cast should simply fail and the field is cleared as it is today. The second detail is the object itself: if it is being destroyed, it must not link to a new specifier, because its own free notifications may already have gone out and the specifier would keep a dangling pointer. In that case the field becomes nullptr. Otherwise the replacement gets FreeNotification, so its later removal is handled the same way. One consequence is that a replacement TpsMainArchiveFile brings its own ArchiveDirectory, which I accept because that value belongs to the specifier.

A test should register two container archive specifiers on different forms, free the one in use and expect ArchiveFileType to be the other, then free that one too and expect nullptr. The same pair of checks applies to the main archive kind. A TPathSpecifier should still leave nullptr when freed, even with standard specifiers alive. The comment at the top of the file says that Notification clears the specifier, so it needs to mention the replacement as well.

@@ -4,7 +4,8 @@
  * SetContainer points the archive at the container's archive when the object is attached to
  * another file-related object or a group. The archive setters empty ArchiveFile under a container
  * or main archive specifier. The setters register FreeNotification, so Notification can clear the
- * specifier and the net location when either is removed. Loaded reads the registry record into
+ * specifier and the net location when either is removed; a container or main archive specifier is
+ * replaced by another live one of its kind, if there is one. Loaded reads the registry record into
  * LocalArchivePath.
  */
 #include "objects/cmp_TInstallContainer_file_related.h"
@@ -24,6 +25,28 @@
 bool IsContainerOrMainArchive(const TCustomPathSpecifier* specifier) {
     return dynamic_cast<const TpsContainerArchiveFile*>(specifier) != nullptr ||
            dynamic_cast<const TpsMainArchiveFile*>(specifier) != nullptr;
+}
+
+// The first registered specifier of class T that is neither `removed` nor being destroyed. Find
+// does not do here, because a specifier being freed is still registered when it is announced.
+template <class T>
+TCustomPathSpecifier* FindOther(const TComponent* removed) {
+    const TStandardPathSpecList& list = StandardPathSpecifiers();
+    for (int i = 0; i < list.Count(); ++i) {
+        T* candidate = dynamic_cast<T*>(list.Items(i));
+        if (candidate == nullptr || candidate == removed) continue;
+        if (!candidate->ComponentState().Contains(csDestroying)) return candidate;
+    }
+    return nullptr;
+}
+
+// Another specifier of the same kind as `removed`, for the container and main archive kinds;
+// nullptr for any other component, or when no other one is alive.
+TCustomPathSpecifier* FindReplacement(const TComponent* removed) {
+    if (dynamic_cast<const TpsContainerArchiveFile*>(removed) != nullptr)
+        return FindOther<TpsContainerArchiveFile>(removed);
+    if (dynamic_cast<const TpsMainArchiveFile*>(removed) != nullptr) return FindOther<TpsMainArchiveFile>(removed);
+    return nullptr;
 }
 
 }  // namespace
@@ -132,6 +155,11 @@
     TInstallObject::Notification(component, operation);
     // Only removals matter; every other operation leaves the references alone.
     if (operation != opRemove || component == nullptr) return;
-    if (component == archiveFileType_) archiveFileType_ = nullptr;
+    if (component == archiveFileType_) {
+        // An object being destroyed must not link itself to another specifier. After a plain delete
+        // the kind of `component` is no longer known, and the reference is just cleared.
+        archiveFileType_ = ComponentState().Contains(csDestroying) ? nullptr : FindReplacement(component);
+        if (archiveFileType_ != nullptr) archiveFileType_->FreeNotification(this);
+    }
     if (component == netLocation_) SetNetLocation(nullptr);
 }
